The tests of the "Kısa Kolonlar" item confirm the question with its box ticked or cancel it. None of them answers OK with the box unticked, although that answer should take the short-column option off the selected columns. A regression there would pass unnoticed.

Please cover that answer: selected columns end up without the option, whether or not they had it before, and a column outside the selection keeps its own. Also cover unticking the box and then cancelling, which should leave a flagged column flagged and selected, with nothing to undo.

The short-column question has one check box and two buttons, so a user can give it four distinct answers. The present tests give two of them. ShortColumnsAskAndFlagTheSelectedColumns checks that the box arrives ticked and presses OK, and ACancelledShortColumnQuestionChangesNothing presses Cancel without touching the box. The panel-like column test presses OK on the untouched box as well. No callback changes the box, so no test sees what an unticked answer does.

That matters because the item is meant to work in both directions. The dispatcher describes a column flag item as one that sets or clears an option bit of the selected columns, and the provider hands back the box's state when the dialog ends with OK. If the dispatcher ignored that state and always set OPTION_SHORTCOL, the present checks would still hold. They start from columns without the option and expect it either to appear after OK or to stay absent after Cancel.

A concrete case shows the difference. Take a 0.3 by 0.3 column that already carries OPTION_SHORTCOL and is selected, and answer with the box unticked and OK. The present tests never set up this input, so a dispatcher that leaves the flag on goes unnoticed. In the new test HasOption(OPTION_SHORTCOL) has to be false on that column, and the same faulty dispatcher fails the check. For the input already covered, an unflagged 0.3 by 0.3 column with the box left ticked and OK pressed, the expected result is still true.

I put two more columns beside the flagged one. A selected 0.3 by 0.6 column without the option has to end without it, which would catch an implementation that toggles the bit instead of writing the answer. A third column is flagged but not selected, and it has to keep its flag, which would catch a clear that runs over the whole plan. I set the starting flags directly with SetOptionFlags instead of sending the command once beforehand. This way the test does not depend on the setting direction, and no earlier undo step or dropped selection gets in its way.

The fourth answer is to untick the box and then cancel. It deserves its own test because the existing cancel case starts from a column without the option, so it cannot show whether a flag already present survives. With a flagged column and the box unticked, a provider that passed the box's state on despite the cancel would clear the flag. The new test expects the flag and the selection to remain and CanUndo to be false, which matches what the existing cancel case expects of an unflagged column.

Writing another two lambdas by hand would work, but there would then be five callbacks for the same dialog that differ in the button and the state of the box. I prefer one fixture helper, AnswerShortColumns, which takes those two values. It captures them by value, because the callback runs after the helper has returned. The three existing tests use it too, so the check that the box arrives ticked now applies to each short-column question here, including those for columns that already have the option. The provider's contract says the box starts ticked, so that expectation should hold regardless of the columns.

The helper touches the box only when it has to be unticked. The first test relies on OK being enough when the box is left alone, and setting the tick explicitly would hide a box that arrives empty. For unticking I use CheckDlgButton, not a simulated click. A click can depend on the dialog being active, whereas the dialog probably reads the button's state when OK arrives.

I leave two things out on purpose. The first test already pins the undo status text and the selection count after an undo. I do not check the flag after undoing an unticked answer, because whether the column pointers stay valid across an undo still has to be checked. The new OK test also makes no claim about the selection afterwards, since its subject is which columns lose the option.

@@ -51,17 +51,23 @@
   // SendMessage is synchronous, so a modal dialog opens and closes inside this call and the
   // callbacks may capture a test's locals by reference.
   void Send(UINT id) { frame_->SendMessage(WM_COMMAND, id, 0); }
+  // Answers the next short-column question with the button, IDOK or IDCANCEL. The box has to arrive
+  // ticked; it is left alone when `tick` is true and unticked before the button otherwise.
+  void AnswerShortColumns(WPARAM button, bool tick) {
+    ScriptModalDialog([button, tick](HWND dialog) {
+      EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_SHORT_COLUMN_CHECK), BST_CHECKED);
+      if (!tick) ::CheckDlgButton(dialog, IDC_SHORT_COLUMN_CHECK, BST_UNCHECKED);
+      ::SendMessageA(dialog, WM_COMMAND, button, 0);
+    });
+  }
 };
 
 TEST_F(StructureStructuralActionsTest, ShortColumnsAskAndFlagTheSelectedColumns) {
   ASSERT_TRUE(CStructCommand::IsProvided(ID_SHORT_COLUMNS));
   // The side ratios are 1 and 2, well below seven, so both count as ordinary columns.
   CColumn* columns[] = {Selected(0, 0.3, 0.3), Selected(2, 0.3, 0.6)};
-  ScriptModalDialog([](HWND dialog) {
-    // The box arrives ticked, so pressing OK without touching it is enough to set the flag.
-    EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_SHORT_COLUMN_CHECK), BST_CHECKED);
-    ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-  });
+  // The box arrives ticked, so pressing OK without touching it is enough to set the flag.
+  AnswerShortColumns(IDOK, true);
   Send(ID_SHORT_COLUMNS);
   for (CColumn* column : columns) {
     EXPECT_TRUE(column->HasOption(OPTION_SHORTCOL));
@@ -75,7 +81,7 @@
 
 TEST_F(StructureStructuralActionsTest, ACancelledShortColumnQuestionChangesNothing) {
   CColumn* column = Selected(0, 0.3, 0.3);
-  ScriptModalDialog([](HWND dialog) { ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+  AnswerShortColumns(IDCANCEL, true);
   Send(ID_SHORT_COLUMNS);
   EXPECT_FALSE(column->HasOption(OPTION_SHORTCOL));
   EXPECT_TRUE(column->HasStatus(OBJECT_SELECTED));
@@ -85,13 +91,37 @@
   EXPECT_FALSE(plan_->CanUndo());
 }
 
+TEST_F(StructureStructuralActionsTest, AnUntickedShortColumnAnswerClearsTheFlagOfTheSelectedColumns) {
+  CColumn* flagged = Selected(0, 0.3, 0.3);
+  CColumn* plain = Selected(2, 0.3, 0.6);
+  CColumn* unselected = AddRectangle({4, 0}, 0.3, 0.3, 0, 0);
+  flagged->SetOptionFlags(OPTION_SHORTCOL, true);
+  unselected->SetOptionFlags(OPTION_SHORTCOL, true);
+  AnswerShortColumns(IDOK, false);
+  Send(ID_SHORT_COLUMNS);
+  EXPECT_FALSE(flagged->HasOption(OPTION_SHORTCOL));
+  // The answer is written, not toggled: a column without the flag does not gain it.
+  EXPECT_FALSE(plain->HasOption(OPTION_SHORTCOL));
+  EXPECT_TRUE(unselected->HasOption(OPTION_SHORTCOL));
+}
+
+TEST_F(StructureStructuralActionsTest, CancellingAnUntickedShortColumnQuestionKeepsTheFlag) {
+  CColumn* column = Selected(0, 0.3, 0.3);
+  column->SetOptionFlags(OPTION_SHORTCOL, true);
+  AnswerShortColumns(IDCANCEL, false);
+  Send(ID_SHORT_COLUMNS);
+  EXPECT_TRUE(column->HasOption(OPTION_SHORTCOL));
+  EXPECT_TRUE(column->HasStatus(OBJECT_SELECTED));
+  EXPECT_FALSE(plan_->CanUndo());
+}
+
 // A wall-like column (one side at least seven times the other) acts as a panel: the column flags still take it.
 TEST_F(StructureStructuralActionsTest, AColumnActingAsAPanelIsAPanelToTheMenusButAColumnToTheFlags) {
   // 2.1 against 0.3 is a ratio of 7, right at the limit.
   CColumn* wall = Selected(0, 2.1, 0.3);
   ASSERT_TRUE(wall->ActsAsPanel());
   EXPECT_EQ(StructCommandServices().DesignKind(wall), KIND_PANEL);
-  ScriptModalDialog([](HWND dialog) { ::SendMessageA(dialog, WM_COMMAND, IDOK, 0); });
+  AnswerShortColumns(IDOK, true);
   Send(ID_SHORT_COLUMNS);
   EXPECT_TRUE(wall->HasOption(OPTION_SHORTCOL));
 }
